When a random walk in the model test fails, the message names only the seed, the step and the last action. The cause is often earlier: a settings rewrite, a stop or a switch among thousands of steps, and the settings in force are not shown at all. Please have a failed walk also report a short sequence of steps that still fails on a freshly loaded module, together with the settings it starts under and those of each restart. The walks for a given seed must stay as they are, and the present failure details must remain. The shortening itself needs tests.

The walk runs up to `StepsPerWalk` steps, 25,000, and stops at the first mismatch between module and model. At that point it prints the seed, the step number, the action of that one step, and the actual and expected values. Everything that led up to the step is gone from the output.

That is thin, because most of what a step depends on was decided before it. The settings come from the initial file or from a later "settings rewritten, stop, start" step, and that action text does not say what was written. If step 18,000 is a wheel turn that sends the wrong event, the message gives the delta and the key flags, but not the sensitivity or the modifier in force. Whoever debugs it has to step through the same 18,000 steps with the same seed.

What I want is the usual answer of random testing: repeat the failed sequence with parts left out, and keep whatever still fails. For this the steps must be repeatable on their own. Today they are not, because each step draws straight from `random_` in the middle of its work. Leaving out one step would therefore shift the draws of the steps after it.

One way is to describe each step as a record with an action kind, a delta, keys, settings and so on, and to split drawing from execution. It works, but it duplicates each branch of the loop: once to fill the record and once to act on it. Another way is to give each step its own seed, which is compact but changes every existing walk for a given seed. I prefer to keep the numbers each step drew. If `random_` becomes a small callable object around the same `std::mt19937`, the existing `random_()` calls can stay as they are and draw the same numbers in the same order, so the walks for a seed do not change.

That object hands out the numbers given for a step first and takes fresh ones from the engine after them. A fresh step is given none, so all its numbers are fresh, and they are stored in the walk when the step is done. A repeated step gets its stored numbers back. The loop can then serve both purposes without a second version of any action.

One step is not settled by its numbers alone. A host event is usually picked from the identifiers in force, so in a shortened walk it follows the settings of that run. I think this is right, because the step keeps its meaning, such as "the current toggle event", even when the restart that chose the identifier has been left out. The number of draws does not depend on which identifiers are in force, so a repeated step should not need fresh numbers.

The shortening has two phases. It first tries ever longer tails of the walk: 1 step, 3, 7, 15 and so on. If the culprit is a restart 20 steps before the failure, the tail of 31 already fails on the fifth try. For a full walk of 25,000 steps the tails reach the whole length after 15 tries. The second phase removes stretches from the tail it found, first half its length and then ever shorter ones down to single steps, and it keeps each removal after which the walk still fails.

As an example, take 1,000 steps and a fault that needs step 100 followed by step 990. The present lines would report only the step at which the fault showed. With the new lines, the tails up to 511 steps do not fail, the full 1,000 do, and the removals leave exactly steps 100 and 990. This example makes a good test, because it needs no module: the shortening takes the question "does this walk fail?" as a function.

Each repeat loads another copy of the module, so the number of repeats needs a limit, and I take 400. A fault that depends on a handful of steps should need far fewer. If the limit is reached, the result can be longer than necessary, but it is still a walk that failed. A test with a fault that needs all 1,000 steps pins this down: the walk comes back whole after exactly 400 tries.

A walk may also fail once and then pass when repeated, for example because of something outside the recorded steps. Then even the full length does not fail again, and listing thousands of steps would be useless. In that case the shortening returns no steps, and the second message says plainly that the same steps match on a fresh copy. That is a useful hint in itself.

Repeating inside one test needs care with the host. The fixture's `TakeEvents` keeps a private count of events already seen, and `ResetHost` does not know about it. After a reset, that count would point past the end of the new record. The run therefore keeps its own count, starting at zero. Before each repeat the old copy is unloaded, then the host is reset and the message queue drained, so no handler, fault or message of the old copy reaches the new one. I do this before the load and not after it, so that a fault raised while loading a copy still counts.

The original failure has to be reported before any shortening begins. A module that misbehaves could bring the process down during a repeat, and then the first message would be lost if both were built together. So there are two failures: the first with the details given today, and the second with the starting settings, the actions in order and the mismatch they lead to. For the settings I split the writing of the keys out of `Write`, so the report and the file use the same code and cannot drift apart. The comment on the key order has to name the new place.

The repeating also needs a test against the real module, since false mismatches there would send someone after a fault that does not exist. I record 1,000 steps and repeat them on a fresh copy, and I expect no mismatch, the same action texts and no additional draws. Then I repeat every second step only. The model should hold for any sequence of these actions, so that run must match as well.

A passing walk pays almost nothing for this: it stores a few numbers and one short text per step. The comparison after each step covers the same five things as before, and the first mismatch still ends the run. A restart now names its settings in the action text, which helps the first message too when the restart itself is the step that fails.

@@ -4,8 +4,12 @@
 //
 // The seed is fixed, so a failure comes back on every run; WHEEL_MODEL_SEED=N
 // walks other paths (each of the four walks uses N plus its index), and a
-// failure names the seed, step and action.
+// failure names the seed, step and action. The steps of a failed walk are then
+// repeated on fresh copies of the module with ever more of them left out, and
+// the short list that still fails is reported as well.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -15,11 +19,15 @@
 namespace {
 
 const int StepsPerWalk = 25000;  // four walks: 100,000 steps
+const int RepeatedSteps = 1000;  // most likely meets every action, in a fraction of the time
+// How often a failed walk is repeated to shorten it. Each time loads another copy of the module,
+// so a fault that needs very many steps must not keep the test busy for ever.
+const int MaxReplays = 400;
 
 // What the settings file holds; an absent key is not written.
 struct FileSettings {
     bool exists = false;
-    // Indexed in the order Write puts the keys out: 0 sensitivity, 1 on, 2 off, 3 toggle, 4
+    // Indexed in the order KeyLines puts the keys out: 0 sensitivity, 1 on, 2 off, 3 toggle, 4
     // invert, 5 modifier, 6 passOn. Model::Start uses the same numbers, so both must change
     // together.
     bool has[7] = {};
@@ -27,6 +35,24 @@
     int32_t invert = 0, passOn = 0;
     std::string modifier;
 };
+
+// The keys the file holds, each followed by end.
+std::string KeyLines(const FileSettings& f, const char* end) {
+    std::ostringstream text;
+    if (f.has[0]) text << "Sensitivity=" << f.sensitivity << end;
+    if (f.has[1]) text << "SetControlActive=" << f.on << end;
+    if (f.has[2]) text << "SetControlInactive=" << f.off << end;
+    if (f.has[3]) text << "ToggleControl=" << f.toggle << end;
+    if (f.has[4]) text << "Invert=" << f.invert << end;
+    if (f.has[5]) text << "Modifier=" << f.modifier << end;
+    if (f.has[6]) text << "PassOn=" << f.passOn << end;
+    return text.str();
+}
+
+// The settings on one line, for failure messages.
+std::string Describe(const FileSettings& f) {
+    return f.exists ? "[Config] " + KeyLines(f, " ") : "no settings file";
+}
 
 // The module as the rules describe it.
 struct Model {
@@ -103,11 +129,80 @@
     return seed;
 }
 
+// The numbers one step drew. They settle what the step does, so handing them out again repeats
+// it; only a host event picked from the identifiers in force follows the settings of its run.
+using Draws = std::vector<std::mt19937::result_type>;
+
+// The engine behind every draw. Within a step it hands out the numbers given for that step first
+// and fresh ones after them.
+class DrawSource {
+public:
+    void seed(unsigned value) { engine_.seed(value); }
+    void StartStep(const Draws& given) {
+        draws_ = given;
+        next_ = 0;
+    }
+    std::mt19937::result_type operator()() {
+        if (next_ == draws_.size())
+            draws_.push_back(engine_());
+        return draws_[next_++];
+    }
+    // The numbers given or drawn since StartStep.
+    const Draws& Taken() const { return draws_; }
+
+private:
+    std::mt19937 engine_;
+    Draws draws_;
+    size_t next_ = 0;
+};
+
+// A walk that can be repeated: the settings it starts under and the draws of its steps.
+struct Walk {
+    FileSettings file;
+    std::vector<Draws> steps;
+};
+
+// Leaves out steps of a failed walk for as long as it still fails. The result has no steps when
+// even the whole walk does not fail again.
+Walk Shrink(const Walk& walk, const std::function<bool(const Walk&)>& fails) {
+    int replays = 0;
+    auto stillFails = [&](const Walk& attempt) {
+        ++replays;
+        return fails(attempt);
+    };
+    Walk shortest{walk.file, {}};
+    // The cause is often near the end, so ever longer tails are tried before anything else.
+    size_t kept = 0;
+    do {
+        if (kept == walk.steps.size()) {
+            shortest.steps.clear();
+            return shortest;
+        }
+        kept = std::min<size_t>(kept * 2 + 1, walk.steps.size());
+        shortest.steps.assign(walk.steps.end() - kept, walk.steps.end());
+    } while (!stillFails(shortest));
+    // Then stretches are left out, from half the tail down to single steps.
+    for (size_t length = shortest.steps.size() / 2; length > 0; length /= 2) {
+        for (size_t from = 0; from < shortest.steps.size() && replays < MaxReplays;) {
+            Walk shorter = shortest;
+            auto first = shorter.steps.begin() + from;
+            shorter.steps.erase(first, first + std::min<size_t>(length, shorter.steps.size() - from));
+            if (stillFails(shorter))
+                shortest = shorter;
+            else
+                from += length;
+        }
+    }
+    return shortest;
+}
+
 class ModelTest : public ModuleTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Every random choice of a walk comes from this engine, so a draw added, removed or moved
-    // changes all later steps for the same seed.
-    std::mt19937 random_;
+    // Every random choice of a walk comes from here, so a draw added, removed or moved changes
+    // all later steps for the same seed.
+    DrawSource random_;
+    // What each step of the last run did.
+    std::vector<std::string> actions_;
 
     uint32_t Pick(std::initializer_list<uint32_t> values) {
         return values.begin()[random_() % values.size()];
@@ -167,27 +262,32 @@
             module().RemoveFile("WheelThrottle.ini");
             return;
         }
-        std::ostringstream text;
-        text << "[Config]\n";
-        if (f.has[0]) text << "Sensitivity=" << f.sensitivity << "\n";
-        if (f.has[1]) text << "SetControlActive=" << f.on << "\n";
-        if (f.has[2]) text << "SetControlInactive=" << f.off << "\n";
-        if (f.has[3]) text << "ToggleControl=" << f.toggle << "\n";
-        if (f.has[4]) text << "Invert=" << f.invert << "\n";
-        if (f.has[5]) text << "Modifier=" << f.modifier << "\n";
-        if (f.has[6]) text << "PassOn=" << f.passOn << "\n";
-        module().WriteFile("WheelThrottle.ini", text.str());
-    }
+        module().WriteFile("WheelThrottle.ini", "[Config]\n" + KeyLines(f, "\n"));
+    }
+
+    // Takes a fresh copy and a new model through count steps: those the walk holds, then newly
+    // drawn ones, which are added to it. Returns the first mismatch, or nothing.
+    std::string Run(Walk& walk, size_t count);
+
+    // Runs the steps of a walk after an earlier run. The old copy goes first, so that nothing it
+    // leaves with the host or in the message queue reaches the new one.
+    std::string Repeat(Walk& walk) {
+        module().Unload();
+        ResetHost();
+        DrainMessages();
+        return Run(walk, walk.steps.size());
+    }
+
+    // Shortens a failed walk and tells its settings, its actions and the mismatch.
+    std::string DescribeShortened(const Walk& walk);
 };
 
-TEST_P(ModelTest, RandomStepsMatchTheReferenceModel) {
-    const unsigned seed = BaseSeed() + unsigned(GetParam());
-    std::cout << "model walk seed " << seed << " (replay: WHEEL_MODEL_SEED=" << BaseSeed()
-              << ")" << std::endl;
-    random_.seed(seed);
-
+std::string ModelTest::Run(Walk& walk, size_t count) {
+    actions_.clear();
+    // Counted here, as the count behind TakeEvents would outlast the ResetHost between two runs.
+    size_t taken = 0;
     Model model;
-    FileSettings file = RandomSettings();
+    FileSettings file = walk.file;
     ModuleCopy& copy = Load();
     // The file has to be in place before the start, because the model takes its settings at that
     // moment.
@@ -200,7 +300,10 @@
     // catch a test that is too wide.
     const UINT others[] = {WM_NULL, WM_MOUSEHWHEEL, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYDOWN,
                            WM_TIMER, WM_USER, WM_MOUSEWHEEL - 1, WM_MOUSEWHEEL + 1};
-    for (int step = 0; step < StepsPerWalk; ++step) {
+    for (size_t step = 0; step < count; ++step) {
+        if (step == walk.steps.size())
+            walk.steps.emplace_back();
+        random_.StartStep(walk.steps[step]);
         std::ostringstream action;
         std::vector<uint32_t> expected;
         // Steps that return nothing or hand on no message leave both sides at these equal values,
@@ -276,7 +379,7 @@
             model.HostEvent(event);
         } else if (roll < 988) {
             file = RandomSettings();
-            action << "settings rewritten, stop, start";
+            action << "settings rewritten, stop, start: " << Describe(file);
             Write(file);
             copy.Stop();
             copy.Start();
@@ -293,23 +396,108 @@
             model.started = false;
         }
 
-        std::vector<uint32_t> sent = TakeEvents();
+        walk.steps[step] = random_.Taken();
+        actions_.push_back(action.str());
+        std::vector<uint32_t> events = SentEvents();
+        std::vector<uint32_t> sent(events.begin() + taken, events.end());
+        taken = events.size();
         // Asked after every step, so a wrong switch shows at the step that caused it.
         int32_t state = copy.IsControlActive();
         if (sent != expected || state != model.active || returned != expectedReturn ||
             handedOn != expectedHandedOn || !HostFaults().empty()) {
-            ADD_FAILURE() << "seed " << seed << " (WHEEL_MODEL_SEED=" << BaseSeed() << "), step "
-                          << step << ": " << action.str() << "\n  events " << ::testing::PrintToString(sent)
-                          << ", expected " << ::testing::PrintToString(expected) << "\n  state "
-                          << state << ", expected " << model.active << "\n  returned " << returned
-                          << ", expected " << expectedReturn << "\n  handed on " << handedOn
-                          << ", expected " << expectedHandedOn << "\n  faults "
-                          << ::testing::PrintToString(HostFaults());
+            std::ostringstream report;
+            report << "step " << step << ": " << action.str() << "\n  events "
+                   << ::testing::PrintToString(sent) << ", expected "
+                   << ::testing::PrintToString(expected) << "\n  state " << state << ", expected "
+                   << model.active << "\n  returned " << returned << ", expected "
+                   << expectedReturn << "\n  handed on " << handedOn << ", expected "
+                   << expectedHandedOn << "\n  faults " << ::testing::PrintToString(HostFaults());
             // The first mismatch ends the walk, as model and module have parted and later failures
             // would only echo it.
-            return;
-        }
-    }
+            return report.str();
+        }
+    }
+    return "";
+}
+
+std::string ModelTest::DescribeShortened(const Walk& walk) {
+    Walk shortest =
+        Shrink(walk, [this](Walk attempt) { return !Repeat(attempt).empty(); });
+    if (shortest.steps.empty())
+        return "not shortened: the same steps match on a fresh copy of the module";
+    std::string mismatch = Repeat(shortest);
+    std::ostringstream report;
+    report << "shortened to " << actions_.size() << " step(s), started with "
+           << Describe(shortest.file);
+    for (const std::string& action : actions_)
+        report << "\n  " << action;
+    report << "\nmismatch at " << mismatch;
+    return report.str();
+}
+
+TEST_P(ModelTest, RandomStepsMatchTheReferenceModel) {
+    const unsigned seed = BaseSeed() + unsigned(GetParam());
+    std::cout << "model walk seed " << seed << " (replay: WHEEL_MODEL_SEED=" << BaseSeed()
+              << ")" << std::endl;
+    random_.seed(seed);
+    Walk walk{RandomSettings(), {}};
+    std::string mismatch = Run(walk, StepsPerWalk);
+    if (mismatch.empty())
+        return;
+    // Reported before the shortening, which a faulty module might not survive.
+    ADD_FAILURE() << "seed " << seed << " (WHEEL_MODEL_SEED=" << BaseSeed() << "), " << mismatch;
+    ADD_FAILURE() << DescribeShortened(walk);
+}
+
+// Repeating steps must raise no mismatch of its own, or a shortened walk would show a fault the
+// module does not have.
+TEST_P(ModelTest, RecordedStepsMatchWhenRepeatedOrLeftOut) {
+    random_.seed(BaseSeed() + unsigned(GetParam()));
+    Walk walk{RandomSettings(), {}};
+    ASSERT_EQ(Run(walk, RepeatedSteps), "");
+    const std::vector<std::string> actions = actions_;
+
+    Walk repeated = walk;
+    EXPECT_EQ(Repeat(repeated), "");
+    EXPECT_EQ(actions_, actions);
+    EXPECT_EQ(repeated.steps, walk.steps);  // nothing was drawn afresh
+
+    Walk halved{walk.file, {}};
+    for (size_t i = 0; i < walk.steps.size(); i += 2)
+        halved.steps.push_back(walk.steps[i]);
+    const std::vector<Draws> given = halved.steps;
+    EXPECT_EQ(Repeat(halved), "");
+    EXPECT_EQ(halved.steps, given);
+}
+
+// A walk of 1000 steps told apart by their only number; the tests below make up its fault.
+Walk NumberedWalk() {
+    Walk walk;
+    for (unsigned i = 0; i < 1000; ++i)
+        walk.steps.push_back(Draws{i});
+    return walk;
+}
+
+TEST(ShrinkTest, KeepsOnlyTheStepsTheFailureNeeds) {
+    Walk shortest = Shrink(NumberedWalk(), [](const Walk& w) {
+        auto cause = std::find(w.steps.begin(), w.steps.end(), Draws{100});
+        return std::find(cause, w.steps.end(), Draws{990}) != w.steps.end();
+    });
+    EXPECT_EQ(shortest.steps, (std::vector<Draws>{Draws{100}, Draws{990}}));
+}
+
+TEST(ShrinkTest, GivesNoStepsWhenTheWalkDoesNotFailAgain) {
+    EXPECT_TRUE(Shrink(NumberedWalk(), [](const Walk&) { return false; }).steps.empty());
+}
+
+TEST(ShrinkTest, StopsAtTheLimitWithAWalkThatFails) {
+    int tries = 0;
+    Walk shortest = Shrink(NumberedWalk(), [&](const Walk& w) {
+        ++tries;
+        return w.steps.size() == 1000;  // no step can be spared
+    });
+    EXPECT_EQ(shortest.steps, NumberedWalk().steps);
+    EXPECT_EQ(tries, MaxReplays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, ModelTest, ::testing::Range(0, 4));
